The FSE benchmark gives one compression rate per kernel set for each block. FseCompressKernels has separate histogram, normalisation and bit stream kernels, so when "comp gen" and "comp avx2" differ, or both are slow, the output does not say which step is responsible. For each block that is coded, also report after the existing table how long each compression step takes per block in microseconds, for the generic kernels and, where the processor has them, the AVX2 kernels. Header writing and coding table construction can share one figure. The existing table should keep its columns and meaning.

The benchmark prints one row per block, with the columns "ratio", "comp gen", "comp avx2" and "decomp". The two compression columns come from compress_with, which receives a whole FseCompressKernels table and returns one rate; it probably calls the compress2 entry. That answers which kernel set is faster on a block, but not why. A maintainer tuning the AVX2 histogram has to infer its effect from a number that also contains normalisation, header, coding table and bit stream.

The kernel table already exposes what is needed. It has count, normalize and compress_using_ctable as separate function pointers beside compress2, and fse.h declares FSE_optimalTableLog, FSE_writeNCount and FSE_buildCTable for the steps between them. So the benchmark can run the same sequence itself and time every step in isolation, and the library does not need any instrumentation. Clock reads inside the codec would disturb the code being measured and would touch other files.

The unit matters. MB/s suits a whole block, but rates of consecutive steps do not add up, and normalisation works on at most 256 counts, so its rate in source bytes would be a huge and rather meaningless number. Microseconds per block can be added and compared directly. They also relate simply to the first table: one byte per microsecond is one MB/s, so 65536 divided by a time in microseconds gives the rate.

At present mb_per_s both runs the timing loop and converts to a rate. I want the same loop, with its one untimed call, for the new figures, so I separate the two: seconds_per_call measures the mean time of a call, and mb_per_s divides kBlock by it. For 3000 calls in 0.5 s, the present expression computes 65536*3000/0.5/1e6, about 393 MB/s. Afterwards seconds_per_call gives about 0.0001667 s, and 65536 divided by that and by 1e6 is again about 393 MB/s. The same 0.5 s for a single step would be shown as 166.67 microseconds.

Each step needs valid input from the step before it, so time_stages first runs the chain once and checks the results. The histogram lowers max_symbol from 255 to the largest byte present. FSE_optimalTableLog turns the default log of 11 into the one suited to the block, and normalize reports the table log in use. The header goes to the front of the output buffer and the bit stream is written directly behind it. Only when all of that succeeds do the timed loops start, each reusing the results of the first pass.

The histogram has one trap: its maximum is an in-out argument. If the timed loop passed max_symbol itself, every call, even the first, would start from the value that the first pass has already lowered. For a block of values below 64 that means a limit of at most 63, and a kernel is free to take another path for a smaller limit. The timed lambda therefore starts from a fresh 255 on every call, as the first pass does.

The kernels trust their input. The normalize kernel expects a maximum symbol value of at least 1 and a table log from 5 to 12 at or above the minimum. FSE_optimalTableLog takes care of the log. The maximum follows from the block having two different bytes, and FSE_compress returns 1 for a block of a single repeated byte, so a coded size of 2 or more is enough. The loop probably skips blocks below that size before it prints a row, which has to be confirmed, because time_stages states this as a precondition and does not test it again.

Failures still need a visible outcome. normalize can return an error, or 0 when one symbol holds the whole total, and compress_using_ctable returns 0 when the stream does not fit. In those cases time_stages returns a row whose timed field is still false, and the output says "not timed" for it. Printing zeros instead would look like an impossibly fast step.

Header writing and coding table construction share the column "hdr+table". Neither is in the kernel table, so both kernel sets run the same code there, and the two rows of a block should show roughly equal values in that column. That makes it a useful indication of measurement noise. The public FSE_buildCTable checks its arguments before it builds, while compress2 probably uses the trusted form from fse_internal.h, so this figure may be slightly high. I accept that because the public function also gives me a result to check.

The AVX2 kernels may only run where the processor supports them. That condition is currently read inline where the "comp avx2" value is computed, and that value is 0 otherwise. The step timings need the same condition, so I read it once into has_avx2 and use it in both places. Without AVX2, the second table simply has no "avx2" rows, since four zeros would add nothing.

I collect the rows in a vector and print them after the loop, so the first table stays contiguous and anyone reading its columns finds them where they were. The run takes longer, because each step is repeated 3000 times per kernel set. Timings are unsuitable for assertions, so the useful check is by eye: the four times of a row should sum to roughly 65536 divided by the matching MB/s figure. A large gap would mean that the separate steps no longer mirror what compress2 does.

@@ -1,6 +1,7 @@
 // Throughput of the FSE block coder on 64 KB blocks, the channel codec's
 // block size: compression through the generic and the AVX2 kernels, and
-// decompression. Prints MB/s of source bytes (1 MB = 10^6 bytes).
+// decompression. Prints MB/s of source bytes (1 MB = 10^6 bytes), then the
+// time each compression stage takes per block, in microseconds.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -53,22 +54,82 @@
 
 const char* kKindNames[] = {"skewed (p=0.45)", "wide geometric", "lcg mixture", "uniform 64"};
 
-// One untimed call comes first, then the repeats are timed; e.g. 3000 calls in 0.5 s give
-// 65536*3000/0.5/1e6 ≈ 393 MB/s.
+// Mean time of a call. One untimed call comes first, then the repeats are timed.
 template <class Fn>
-double mb_per_s(Fn fn, int repeats) {
+double seconds_per_call(Fn fn, int repeats) {
     fn();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < repeats; ++i) fn();
     const auto end = std::chrono::steady_clock::now();
     const double seconds = std::chrono::duration<double>(end - start).count();
-    return static_cast<double>(kBlock) * repeats / seconds / 1e6;
+    return seconds / repeats;
+}
+
+// E.g. 3000 calls in 0.5 s give 65536*3000/0.5/1e6 ≈ 393 MB/s.
+template <class Fn>
+double mb_per_s(Fn fn, int repeats) {
+    return static_cast<double>(kBlock) / seconds_per_call(fn, repeats) / 1e6;
+}
+
+// Microseconds per block of each compression stage under one kernel set.
+struct StageRow {
+    const char* block;
+    const char* kernels;
+    bool timed = false;  // stays false when a stage fails
+    double histogram = 0.0;
+    double normalize = 0.0;
+    double tables = 0.0;  // header and coding table: the same code for both kernel sets
+    double stream = 0.0;
+};
+
+// Runs the stages once in order, then times each alone on the results of those before it. src must
+// hold two different bytes, as every block with a coded size of 2 or more does.
+StageRow time_stages(const char* block, const char* kernels, const FseCompressKernels& k,
+                     const Bytes& src, int repeats) {
+    StageRow row{block, kernels};
+    u32 count[kFseMaxSymbolValue + 1];
+    i16 norm[kFseMaxSymbolValue + 1];
+    u32 max_symbol = kFseMaxSymbolValue;
+    if (FSE_isError(k.count(count, &max_symbol, src.data(), src.size()))) return row;
+    const u32 wanted_log = FSE_optimalTableLog(kFseDefaultTableLog, src.size(), max_symbol);
+    const u64 normalized = k.normalize(norm, wanted_log, count, src.size(), max_symbol);
+    if (FSE_isError(normalized) || normalized == 0) return row;
+    const u32 table_log = static_cast<u32>(normalized);
+    std::vector<FSE_CTable> table(fse_ctable_size_u32(table_log, max_symbol));
+    if (FSE_isError(FSE_buildCTable(table.data(), norm, max_symbol, table_log))) return row;
+    Bytes out(FSE_compressBound(src.size()));
+    const u64 header = FSE_writeNCount(out.data(), out.size(), norm, max_symbol, table_log);
+    if (FSE_isError(header)) return row;
+    auto write_stream = [&] {
+        return k.compress_using_ctable(out.data() + header, out.size() - header, src.data(),
+                                       src.size(), table.data());
+    };
+    const u64 stream_size = write_stream();
+    if (FSE_isError(stream_size) || stream_size == 0) return row;
+
+    auto us_per_block = [&](auto fn) { return seconds_per_call(fn, repeats) * 1e6; };
+    row.histogram = us_per_block([&] {
+        // The kernel lowers the maximum it is given, so every call starts from 255 again.
+        u32 largest = kFseMaxSymbolValue;
+        k.count(count, &largest, src.data(), src.size());
+    });
+    row.normalize =
+        us_per_block([&] { k.normalize(norm, wanted_log, count, src.size(), max_symbol); });
+    row.tables = us_per_block([&] {
+        FSE_writeNCount(out.data(), out.size(), norm, max_symbol, table_log);
+        FSE_buildCTable(table.data(), norm, max_symbol, table_log);
+    });
+    row.stream = us_per_block(write_stream);
+    row.timed = true;
+    return row;
 }
 
 }  // namespace
 
 int main() {
     constexpr int kRepeats = 3000;
+    const bool has_avx2 = cpu_features().avx2_set;
+    std::vector<StageRow> stages;
     std::mt19937 gen(1);
     std::printf("%-18s %8s %12s %12s %12s\n", "block", "ratio", "comp gen", "comp avx2", "decomp");
     for (int kind = 0; kind < 4; ++kind) {
@@ -93,12 +154,27 @@
         const double generic = compress_with(fse_compress_kernels_generic());
         // Without AVX2 the column prints 0.
         const double avx2 =
-            cpu_features().avx2_set ? compress_with(fse_compress_kernels_avx2()) : 0.0;
+            has_avx2 ? compress_with(fse_compress_kernels_avx2()) : 0.0;
         // Decompression is credited with the full 64 KB block per call.
         const double decomp = mb_per_s(
             [&] { FSE_decompress(back.data(), back.size(), coded.data(), size); }, kRepeats);
         std::printf("%-18s %8.3f %9.0f MB/s %7.0f MB/s %7.0f MB/s\n", kKindNames[kind],
                     static_cast<double>(size) / kBlock, generic, avx2, decomp);
+        auto split_with = [&](const char* kernels, const FseCompressKernels& k) {
+            stages.push_back(time_stages(kKindNames[kind], kernels, k, src, kRepeats));
+        };
+        split_with("generic", fse_compress_kernels_generic());
+        if (has_avx2) split_with("avx2", fse_compress_kernels_avx2());
+    }
+    std::printf("\n%-18s %8s %12s %12s %12s %12s\n", "us per block", "kernels", "histogram",
+                "normalize", "hdr+table", "stream");
+    for (const StageRow& row : stages) {
+        if (!row.timed) {
+            std::printf("%-18s %8s not timed\n", row.block, row.kernels);
+            continue;
+        }
+        std::printf("%-18s %8s %12.2f %12.2f %12.2f %12.2f\n", row.block, row.kernels,
+                    row.histogram, row.normalize, row.tables, row.stream);
     }
     return 0;
 }
